When an enumeration property has more names than values, the inspector's drop-down list still offers the names that have no value, although a double click already skips them. The list should offer only names that stand for a value, so that users cannot pick an entry with no value behind it.

For an enumeration row, `dropDownEntries` returns `enumNames_` whole and never looks at `enumValues_`. `toggledText` is more careful: when the row has values, it limits its count to the shorter of the two lists, so the double-click cycle stays among names that have a value. The two ways of choosing therefore disagree as soon as a property supplies more names than values. A name past the end of the values has no number to stand for, and the header says `value()` raises `ConversionError` for text that does not convert. Picking such an entry therefore probably ends in an error, though the inspector itself offered it.

I want one rule for which names count as choices, used by both functions. The rule depends on the names and values alone, so a small helper in the anonymous namespace is enough and the class declaration stays as it is. I could instead repeat the `std::min` logic inside `dropDownEntries`, but two copies could drift apart again. Rejecting mismatched lists in the constructor would be too harsh, because the names that do have values are still usable.

Take the names Left, Center and Right with the values 0 and 1. At present the drop-down offers all three names, while toggling from Center gives Left. With the shared rule the drop-down offers Left and Center, and toggling from Center still gives Left. With the same names and no values at all, each name is its own value, so the drop-down keeps all three and toggling from Center still gives Right.

The empty values list is the case to get right: a plain minimum of the two sizes would empty the drop-down for rows whose names are their own values. If there are more values than names, the count stops at the number of names, so the copied range stays inside `enumNames_`. A test should pin the drop-down for a names list longer than its values, for names without values, and for values longer than names. It should also check that the toggle cycle covers the same names as the drop-down.

@@ -37,6 +37,12 @@
     } catch (const ConversionError&) {
         return std::nullopt;
     }
+}
+
+// How many of the names, from the first on, can be chosen. Without values each name is its own
+// value and all of them count; with values a name past the end of the values stands for nothing.
+std::size_t choiceCount(const StringList& names, const std::vector<Variant>& values) {
+    return values.empty() ? names.size() : std::min(names.size(), values.size());
 }
 
 // "true" or "FALSE" in any case are normalized; otherwise any nonzero integer gives "True", and
@@ -163,7 +169,13 @@
             names.emplace_back(c.name);
         return names;
     }
-    if (is(pkEnum)) return enumNames_;
+    if (is(pkEnum)) {
+        // Names A, B, C with two values offer A and B, the same names that toggledText cycles
+        // through.
+        const auto count =
+            static_cast<StringList::difference_type>(choiceCount(enumNames_, enumValues_));
+        return StringList(enumNames_.begin(), enumNames_.begin() + count);
+    }
     return {};
 }
 
@@ -172,8 +184,7 @@
 std::string TvlInspRow::toggledText() const {
     if (is(pkBoolean)) return value().toBool() ? "False" : "True";
     if (!is(pkEnum) || enumNames_.empty()) return {};
-    std::size_t count = enumNames_.size();
-    if (hasEnumValues()) count = std::min(count, enumValues_.size());
+    const std::size_t count = choiceCount(enumNames_, enumValues_);
     if (count == 0) return {};
     const int index = enumIndexOf(text_);
     const std::size_t next =
